Tidy up how the gradient patterns work out where they land. Turning a fraction of the rectangle into a point is spelled out separately for the start and end of a linear gradient and for the centre of an angular one. The angular code also derives the area its image covers, rectangle plus margin, once for the pixel size and again in both branches that place the image. A change to the margin or the mapping must be repeated consistently, or the image shifts. State each rule once, and keep the painted output and the function signatures as they are.

Two geometric rules are repeated in this code. The first turns a unit point into a position: origin plus fraction times size, on each axis. `makeLinearPattern` writes it four times inside a single call to `cairo_pattern_create_linear`, and `renderConic` writes it twice more for `cx` and `cy`, with `key.margin` standing where the origin would be.

The second rule is the extent of the angular image, which is the rectangle grown by `margin` on every side. `makeAngularPattern` never names that area. It uses `rect.size.width + 2 * margin` for the pixel width and the same form for the height. It then uses `rect.origin.x - margin` in the branch for an unturned canvas, and the negated form `margin - rect.origin.x` in the other branch. These expressions have to agree, because the image is rendered from one and placed by the others, yet nothing in the code ties them together.

For the first rule I want a small file-local function, `pointAt`, that takes a `Rect` and a unit `Point`. The linear case passes the painted rectangle directly. The conic case fits as well: in the image's own coordinates, the gradient's rectangle starts at (margin, margin) and keeps its size, so the centre is `pointAt` of that rectangle, scaled by `pixelsPerPoint`. The function has to stand before `makeLinearPattern`, so it gets its own unnamed namespace there.

A linear example shows that the values do not move. With origin x 10, width 200, start x 0.25 and end x 1, the present expressions give 60 and 210. `pointAt` computes 10 + 0.25 * 200 and 10 + 1 * 200, which are the same operations in the same order. The explanatory comment with the value 60 moves to the function, because the rule now lives there.

For the second rule I build a `Rect` called `area` in `makeAngularPattern`, right after `margin`. `Rect` already has `insetBy`, and calling it with negative amounts would grow the rectangle in one short expression. However, `insetBy` clamps the size at zero. A rectangle with width -100 and height 10 has a margin of 4.5, so the present width in points is -91, while `insetBy` would give 0 and hand cairo a different image size. Such a rectangle is probably never painted, but this work should not alter even that result, so I write the four sums out once and leave the clamp aside.

The two `int(std::ceil(...))` terms then differ only in which side they take, so a local lambda, `pixels`, converts a length in points to whole pixels. The `width` and `height` in the key must come out exactly as before, because the cache compares keys with `==`. Both values still multiply the same sum by `pixelsPerPoint` and round up, and `margin` goes into the key unchanged, so a gradient that finds its image in the cache today still finds it.

Choosing the matrix is a separate job from obtaining the image, and it takes up most of the second half of `makeAngularPattern`. I move it into a function, `imageMatrix`, that receives the current transformation, the area and the scale. Both branches then start from `area.origin`, and neither of them mentions the margin. The condition that separates the branches stays as it is, including the exact comparisons with `pixelsPerPoint`, since it decides whether the image is copied onto whole device pixels or resampled.

The unturned branch currently calls `cairo_user_to_device`, which needs `cr`. The matrix has already been read from `cr` into `ctm` and nothing changes it in between, so `cairo_matrix_transform_point` on `ctm` applies the same transformation. This lets `imageMatrix` depend on nothing but its arguments, and it removes a second route to the same state. Rounding the corner and multiplying the matrices stay in their present order.

In the other branch, `margin - rect.origin.x` becomes `-area.origin.x`, that is, the negation of `rect.origin.x - margin`. Floating-point subtraction with its operands swapped gives exactly the negated value, so no rounding difference can appear. The only oddity is a negative zero when the origin equals the margin, and it compares equal to zero and moves the image nowhere.

An angular example covers the rest. Take a rectangle at (10, 20), 200 by 100, with its centre at (0.5, 0.5), on a canvas that is scaled by 2 and not moved. The margin is 52, so today the image is 608 by 408 pixels with `cx` 304 and `cy` 204, and its corner goes to device pixel (-84, -64). With the new code, `area` has its origin at (-42, -32) and a size of 304 by 204. That gives the same pixel size, the same centre and the same device corner. If the canvas were turned as well, the translation before the scale would be (42, 32) both today and afterwards.

`renderConic` takes a whole `Rect` called `local` but needs only its size to find the centre. Since the image should not depend on where the rectangle sits, I pass `rect.size` instead, and the signature then says so. Both exported functions keep their parameters. `Canvas.cpp` calls them with the gradient, the rectangle and, for the angular one, `cr`, so it needs no change.

Because the aim is identical output, a useful test compares painted pixels rather than the helpers. It should use a rectangle that is not square and a centre away from the middle, so that swapped axes would show up. It should paint at scale 1, at scale 2 and on a turned canvas, so that both matrix branches run. One case should put the area's corner at a fractional device position such as 10.4, which must still be painted from pixel 10. For the linear gradient, reading the end points back from the pattern and expecting 60 for the start x above is enough.

@@ -19,13 +19,20 @@
 
 namespace ui::draw {
 
+namespace {
+
+// The point at `unit`, which is given in fractions of the rectangle: with origin x 10, width 200
+// and unit x 0.25, it lies at x = 60.
+Point pointAt(const Rect& rect, Point unit) {
+    return {rect.origin.x + unit.x * rect.size.width, rect.origin.y + unit.y * rect.size.height};
+}
+
+} // namespace
+
 cairo_pattern_t* makeLinearPattern(const LinearGradient& gradient, const Rect& rect) {
-    // Start and end are fractions of the rectangle: with origin x 10, width 200 and start x 0.25,
-    // the line starts at x = 60.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(
-        rect.origin.x + gradient.start.x * rect.size.width,
-        rect.origin.y + gradient.start.y * rect.size.height, rect.origin.x + gradient.end.x * rect.size.width,
-        rect.origin.y + gradient.end.y * rect.size.height);
+    Point start = pointAt(rect, gradient.start);
+    Point end = pointAt(rect, gradient.end);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     for (const auto& stop : gradient.stops)
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.r, stop.color.g, stop.color.b,
                                           stop.color.a);
@@ -52,7 +59,7 @@
 }
 
 // One pixel's colour per angle step: the sweep is looked up, not interpolated per pixel.
-cairo_surface_t* renderConic(const ConicKey& key, double pixelsPerPoint, const Rect& local) {
+cairo_surface_t* renderConic(const ConicKey& key, double pixelsPerPoint, const Size& size) {
     // Four entries per degree, plus one so that index 1440, a full turn, is valid too.
     constexpr int steps = 1440;
     std::vector<std::uint32_t> table(steps + 1);
@@ -69,8 +76,10 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     // Cairo gives the stride in bytes; the loop indexes whole 32-bit pixels.
     int stride = cairo_image_surface_get_stride(surface) / 4;
-    double cx = (key.margin + key.center.x * local.size.width) * pixelsPerPoint;
-    double cy = (key.margin + key.center.y * local.size.height) * pixelsPerPoint;
+    // Within the image, the gradient's rectangle starts one margin in from the top left corner.
+    Point center = pointAt({{key.margin, key.margin}, size}, key.center);
+    double cx = center.x * pixelsPerPoint;
+    double cy = center.y * pixelsPerPoint;
     for (int y = 0; y < key.height; ++y)
         for (int x = 0; x < key.width; ++x) {
             // The angle is taken at the pixel's centre, hence the 0.5. Since y grows downwards,
@@ -84,6 +93,28 @@
     return surface;
 }
 
+// Maps user space onto the pixels of an image that covers `area`, for painting under `ctm`.
+cairo_matrix_t imageMatrix(const cairo_matrix_t& ctm, const Rect& area, double pixelsPerPoint) {
+    cairo_matrix_t toImage;
+    if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx == pixelsPerPoint && ctm.yy == pixelsPerPoint) {
+        // Not turned: the image's pixels sit on whole device pixels (half a pixel off at most),
+        // so it is copied rather than resampled.
+        double x = area.origin.x, y = area.origin.y;
+        cairo_matrix_transform_point(&ctm, &x, &y);
+        cairo_matrix_t toPixels;
+        // Rounding puts the image's corner on a whole device pixel: a corner at 10.4 is painted
+        // from pixel 10.
+        cairo_matrix_init_translate(&toPixels, -std::round(x), -std::round(y));
+        cairo_matrix_multiply(&toImage, &ctm, &toPixels);
+    } else {
+        cairo_matrix_init_scale(&toImage, pixelsPerPoint, pixelsPerPoint);
+        // Cairo applies this translation before the scale, so the area's origin lands on image
+        // pixel 0, 0.
+        cairo_matrix_translate(&toImage, -area.origin.x, -area.origin.y);
+    }
+    return toImage;
+}
+
 } // namespace
 
 cairo_pattern_t* makeAngularPattern(const AngularGradient& gradient, const Rect& rect, cairo_t* cr) {
@@ -94,34 +125,22 @@
     double pixelsPerPoint = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
     static SurfaceCache<ConicKey> conics(8);
     double margin = std::max(rect.size.width, rect.size.height) * 0.25 + 2;
+    // What the image covers: the rectangle and the margin on every side of it.
+    Rect area{{rect.origin.x - margin, rect.origin.y - margin},
+              {rect.size.width + 2 * margin, rect.size.height + 2 * margin}};
+    auto pixels = [&](double points) { return int(std::ceil(points * pixelsPerPoint)); };
     ConicKey key{gradient.stops,
                  gradient.center,
                  gradient.startAngle,
                  gradient.endAngle,
-                 int(std::ceil((rect.size.width + 2 * margin) * pixelsPerPoint)),
-                 int(std::ceil((rect.size.height + 2 * margin) * pixelsPerPoint)),
+                 pixels(area.size.width),
+                 pixels(area.size.height),
                  margin};
-    cairo_surface_t* image = conics.get(key, [&] { return renderConic(key, pixelsPerPoint, rect); });
+    cairo_surface_t* image = conics.get(key, [&] { return renderConic(key, pixelsPerPoint, rect.size); });
     // The pattern takes its own reference to the image, so destroying the pattern leaves the
     // cache's image alone.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-    cairo_matrix_t toImage;
-    if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx == pixelsPerPoint && ctm.yy == pixelsPerPoint) {
-        // Not turned: the image's pixels sit on whole device pixels (half a pixel off at most),
-        // so it is copied rather than resampled.
-        double x = rect.origin.x - margin, y = rect.origin.y - margin;
-        cairo_user_to_device(cr, &x, &y);
-        cairo_matrix_t toPixels;
-        // Rounding puts the image's corner on a whole device pixel: a corner at 10.4 is painted
-        // from pixel 10.
-        cairo_matrix_init_translate(&toPixels, -std::round(x), -std::round(y));
-        cairo_matrix_multiply(&toImage, &ctm, &toPixels);
-    } else {
-        cairo_matrix_init_scale(&toImage, pixelsPerPoint, pixelsPerPoint);
-        // Cairo applies this translation before the scale, so the point one margin up and left of
-        // the rectangle's origin lands on image pixel 0, 0.
-        cairo_matrix_translate(&toImage, margin - rect.origin.x, margin - rect.origin.y);
-    }
+    cairo_matrix_t toImage = imageMatrix(ctm, area, pixelsPerPoint);
     cairo_pattern_set_matrix(pattern, &toImage);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
